In the history deletion code, the rule that a null text counts as empty is applied separately at almost every use of a parameter. It is easy to miss: the log message for a failed stock correction gets the location without it. Deleting a receipt also negates the quantity twice, once for stock and once for the order, and nested conditions hide when the order is corrected and when stock moves at all. Please simplify this so each rule is stated once per operation. Deletion results, stock changes and order corrections must stay as they are; a null location may now be logged as empty.

Both public functions accept texts that may be null, and the present code deals with that through the small helper Text, which returns an empty string for a null pointer. The helper is right, but it is called at the point of use. DeleteSalesHistoryRecord wraps the quantity once for ParseQuantity and again for RemoveSalesHistoryLine, and it wraps the location, customer, date and note inside the callback. DeleteReceiveHistoryRecord does the same with two more texts, and DeleteRecord wraps itemCode twice and location once more.

The weakness of that arrangement is that every new use of a parameter has to remember the wrapper, and the compiler does not help. One use already forgets it: the LogError call in DeleteRecord passes itemCode and location as they came in. itemCode should be safe there, because the branch needs a loaded item and an empty code loads none. location can still be null if the caller gave no location and the stock change is then refused. The formatter probably copes with a null %s argument, but I would have to check that, and this code should not depend on it.

I want null handling to happen once, at the boundary. Each public function starts by calling NullToEmpty on its text parameters, which replaces each null pointer by an empty string in place. Everything after that line, including the callback that captures the parameters by reference and the shared DeleteRecord, can use the plain names. The helper is a variadic template with a fold expression, which suits the language level because the present code already uses an if statement with an initializer, also a C++17 feature.

I considered a struct that carries the shared texts into DeleteRecord. The two kinds of line differ in their last arguments, though, and a struct of same-typed pointers filled by position makes it easy to swap two of them. I also considered one local copy per parameter, but then the original names stay in scope and the same mistake remains possible. Reassigning the parameters leaves no unsafe name behind. They are pointers passed by value, so the caller's own variables are not touched.

The second repetition is the sign. DeleteReceiveHistoryRecord keeps the positive quantity and writes -quantity for DeleteRecord and again for the order correction. Those two must always agree, so I compute delta once as the negated parsed quantity and pass it to both. With a quantityText of "10.00" under a point as decimal symbol, the present lines parse 10 and negate it in two places. The new lines hold -10 in delta, and both the stock change and the correction receive that value. The unrounded delta still goes to the correction, since FitStoredQuantity writes its result only to the local change inside DeleteRecord.

The conditions can be flatter too. In DeleteRecord, a missing item currently still goes through FitStoredQuantity, and the result is then ignored because bFound guards the stock change. Returning true right after the removal says directly that there is no stock to move. For a code such as "OLD" that no item has any more, the line is looked for under "OLD" in both forms. If it is removed, the result is true and no stock is touched; if it is not, the result is false. Skipping the rounding should have no visible effect, as its only output goes to a local variable.

In the receive function, the order correction sits inside two nested conditions. I return false as soon as no line went, then read gOrderCorrection once into a local and call it when it is set and orderNumber is not empty. The single read has to stay, because the pointer that is tested must be the one that is called even if another thread registers a different one in between. The atomic is now also read for a receipt without an order number, which is harmless. The correction still runs when the item was missing, because DeleteRecord returns true in that case as well.

Take a sale with location "Main Warehouse", a null customer, quantity "3" and a null note. Today the callback turns customer and note into empty strings while building its arguments, and the delta is 3. With the new lines both parameters are already empty when the callback runs, so RemoveSalesHistoryLine gets the same arguments and the delta is again 3. The one difference a caller could notice is the log text for a failed stock correction with a null location, which now gets an empty string instead of a null pointer. The comment at the top should also say that null texts are made empty first.

A test should pin down that null and empty texts remove the same line, for a sale and for a receipt. It should also delete a receipt that names an order but whose item no longer exists, and expect true together with one correction carrying the negated quantity. A receipt with an empty or null order number should leave the registered correction uncalled, and a second deletion of the same line should return false without calling it. The existing callers pass non-null texts from window cells and literals, so they see no difference.

@@ -1,9 +1,9 @@
 /*
  * Deletes a line of the sales or receive history and then moves the item's stock the opposite way.
- * Both public functions parse the quantity from the shown text and hand DeleteRecord a signed
- * delta with a callback that removes their kind of line. A deleted receipt that names an order
- * then also passes its negated quantity to the registered correction. The texts may be null and
- * are then taken as empty.
+ * Both public functions first make their null texts empty, then parse the quantity from the shown
+ * text and hand DeleteRecord a signed delta with a callback that removes their kind of line. A
+ * deleted receipt that names an order then also passes the same delta, its negated quantity, to
+ * the registered correction.
  */
 #include "inventory/LHistoryRecordDelete.h"
 
@@ -22,8 +22,11 @@
 
 std::atomic<LOrderReceiptCorrection> gOrderCorrection{nullptr};
 
-const char* Text(const char* text) {
-  return text ? text : "";
+// Points every null text among the arguments at an empty one. Both public functions call it before
+// anything else, so the rest of the file uses the texts as they are.
+template <class... T>
+void NullToEmpty(T&... texts) {
+  ((texts = texts ? texts : ""), ...);
 }
 
 // Removes the line through remove(key) and then changes the item's stock by
@@ -32,15 +35,17 @@
 bool DeleteRecord(const LProfile* pProfile, const char* itemCode, const char* location, double delta, const F& remove) {
   // The item is loaded before the removal because its key is what the line is looked for under.
   LRecord item;
-  const bool bFound = LoadItemByCode(pProfile, &item, Text(itemCode));
-  if (!remove(bFound ? item.Key() : Text(itemCode))) return false;
+  const bool bFound = LoadItemByCode(pProfile, &item, itemCode);
+  if (!remove(bFound ? item.Key() : itemCode)) return false;
+  // Without an item there is no stock to move.
+  if (!bFound) return true;
   // A line written before quantities were rounded may hold finer decimals
   // than the stock row: the row moves by what it holds of them.
   double change = 0;
   (void)FitStoredQuantity(pProfile, delta, &change);
   // Negative stock is allowed here: when 10 were received and 8 sold, deleting the receipt takes
   // 10 from the remaining 2 and leaves -8.
-  if (bFound && !ChangeItemStock(pProfile, &item, Text(location), /*allowNegative=*/true, change)) {
+  if (!ChangeItemStock(pProfile, &item, location, /*allowNegative=*/true, change)) {
     LogError("Stock of item %s at %s was not corrected for a deleted history line", itemCode, location);
   }
   // The line is gone by now, so a failed stock change is only logged and the caller still gets
@@ -52,30 +57,29 @@
 
 bool DeleteSalesHistoryRecord(const LProfile* pProfile, const char* itemCode, const char* location,
                               const char* customer, const char* date, const char* quantityText, const char* note) {
-  const double quantity = ParseQuantity(pProfile, Text(quantityText));
+  NullToEmpty(itemCode, location, customer, date, quantityText, note);
+  const double quantity = ParseQuantity(pProfile, quantityText);
   return DeleteRecord(pProfile, itemCode, location, quantity, [&](const char* key) {
-    return RemoveSalesHistoryLine(pProfile, key, Text(location), Text(customer), Text(date), Text(quantityText),
-                                  Text(note));
+    return RemoveSalesHistoryLine(pProfile, key, location, customer, date, quantityText, note);
   });
 }
 
 bool DeleteReceiveHistoryRecord(const LProfile* pProfile, const char* itemCode, const char* location,
                                 const char* supplier, const char* date, const char* quantityText, const char* note,
                                 const char* costText, const char* orderNumber) {
-  const double quantity = ParseQuantity(pProfile, Text(quantityText));
-  const bool bRemoved = DeleteRecord(pProfile, itemCode, location, -quantity, [&](const char* key) {
-    return RemoveReceiveHistoryLine(pProfile, key, Text(location), Text(supplier), Text(date), Text(quantityText),
-                                    Text(note), Text(costText), Text(orderNumber));
+  NullToEmpty(itemCode, location, supplier, date, quantityText, note, costText, orderNumber);
+  // What both the stock and the order move by: the receipt is taken out again.
+  const double delta = -ParseQuantity(pProfile, quantityText);
+  const bool bRemoved = DeleteRecord(pProfile, itemCode, location, delta, [&](const char* key) {
+    return RemoveReceiveHistoryLine(pProfile, key, location, supplier, date, quantityText, note, costText, orderNumber);
   });
-  // Runs whenever the line went, even if the item was missing or its stock could not be changed.
-  if (bRemoved && Text(orderNumber)[0]) {
-    // Read once into a local, so that the pointer tested is the one called even if another thread
-    // registers meanwhile.
-    if (const LOrderReceiptCorrection correct = gOrderCorrection; correct) {
-      correct(pProfile, orderNumber, Text(itemCode), -quantity);
-    }
-  }
-  return bRemoved;
+  if (!bRemoved) return false;
+  // The order is corrected whenever the line went, even if the item was missing or its stock could
+  // not be changed. The pointer is read once into a local, so that the one tested is the one called
+  // even if another thread registers meanwhile.
+  const LOrderReceiptCorrection correct = gOrderCorrection;
+  if (correct && orderNumber[0]) correct(pProfile, orderNumber, itemCode, delta);
+  return true;
 }
 
 void SetOrderReceiptCorrection(LOrderReceiptCorrection correction) {
